`quorvane check` decides by itself whether its report is coloured, and the command line has no say in it. Someone who pipes the report into a pager or a build log that understands colour gets plain text. Add a `--colour` option, also accepted as `--color`, that takes `auto`, `always` or `never`. Without it, the command should behave as it does today, and any other value should be refused.

The closure that `addCheckCommand` stores in `chosen` calls `runCheck` with `standardOutputShowsColour()` as its last argument. That function answers yes for a terminal that is not a dumb one, provided `NO_COLOR` is unset or empty. It is a good default, but nothing on the command line can overrule it. `runCheck` already takes `colour` as a plain `bool`, so what is missing is a way for the user to influence the value that is passed in.

The obvious home for the setting would be a new field in `CheckOptions`, next to `hitsBand`. I decide against it because `runCheck` receives colour separately from its options, and tests already call it with an explicit `false`. A field would give colour two sources that could disagree. I keep the choice as a `std::string` in a `shared_ptr` of its own, and a small helper, `reportShowsColour`, turns it into the `bool`. The signature of `runCheck` and the struct stay as they are. The opening comment says that the command-line options are bound to a shared `CheckOptions`, so it has to mention this one exception.

Take `quorvane check demo --colour always | less -R`. At present the parser knows no such option, and without it standard output is a pipe, so `standardOutputShowsColour()` gives false and the report is plain. With the option, `reportShowsColour("always")` gives true whatever standard output is. In the other direction, `--colour never` on a colour terminal gives false, where today the user has to set `NO_COLOR` for that. Without the option the string is `auto`, which falls through to `standardOutputShowsColour()`, so the default result is the same as now.

Two cases need a decision. When `NO_COLOR` is set and `--colour always` is given, the option wins, because a request made for this one run is more specific than a setting in the environment; the help text says so. A misspelt value such as `--colour sometimes` should not quietly act as `auto`, so `CLI::IsMember` refuses it during parsing, in the same way as the `--hits` option uses `CLI::Range` for its bounds. Lifetime matters too: CLI11 writes the parsed value through a reference after `addCheckCommand` has returned. The callback therefore captures the `shared_ptr`, just as it captures `options`, and the stored closure holds its own copy for the later run.

A test should parse the subcommand with `--colour always` and run `chosen` with standard output redirected, expecting colour codes in a report that has at least one diagnostic. It should also pin down that `--colour never` gives none, that `--color` is accepted as the same option, and that an unknown value fails to parse. The environment needs care in such a test: setting `NO_COLOR` in the `always` case also settles which of the two wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the `check` subcommand. It checks the demo's script, can write a timeline picture carrying
  * the song's band curves, can list one band's onsets, and then prints the report. addCheckCommand
- * binds the command-line options to a shared CheckOptions. When the command is chosen, it stores a
+ * binds the command-line options to a shared CheckOptions, except the colour choice, which it keeps
+ * beside them because runCheck takes colour separately. When the command is chosen, it stores a
  * closure that calls runCheck later, which keeps parsing apart from running.
  */
 #include "CheckCommand.h"
@@ -25,6 +26,14 @@
 // Samples a second of the band curves: finer than any effect's fade, coarse enough for a
 // picture of a long song.
 const double bandSamplesPerSecond = 20;
+
+// Whether the report is coloured, by the value of --colour. "always" and "never" are asked for
+// by name, so they win over NO_COLOR and over what standard output is; "auto" looks at both.
+bool reportShowsColour(const std::string& when) {
+    if (when == "always") return true;
+    if (when == "never") return false;
+    return standardOutputShowsColour();
+}
 
 }  // namespace
 
@@ -106,11 +115,18 @@
                      "follow, with their song times")
         ->type_name("BAND")
         ->check(CLI::Range(0, 9));
-    // Parsing only stores the closure, and the caller runs it afterwards. The options sit in a
-    // shared_ptr so they outlive this function.
-    check->callback([options, &chosen]() {
-        chosen = [options]() {
-            const int status = runCheck(*options, std::cout, standardOutputShowsColour());
+    auto colourWhen = std::make_shared<std::string>("auto");
+    check
+        ->add_option("--colour,--color", *colourWhen,
+                     "colours the report: auto (the default) on a terminal unless NO_COLOR is set, always "
+                     "(also into a pipe or a file, and over NO_COLOR) or never")
+        ->type_name("WHEN")
+        ->check(CLI::IsMember({"auto", "always", "never"}));
+    // Parsing only stores the closure, and the caller runs it afterwards. The options and the
+    // colour choice each sit in a shared_ptr so they outlive this function.
+    check->callback([options, colourWhen, &chosen]() {
+        chosen = [options, colourWhen]() {
+            const int status = runCheck(*options, std::cout, reportShowsColour(*colourWhen));
             std::cout.flush();
             return status;
         };
